The viewer's blending tests use per-layer transparency only at 50%, where swapping the layer's weight and the background's gives the same picture. Nothing checks two transparent layers lying over each other, or a transparent layer drawn outside the cache and repainted. Please cover these three cases, so that a reversed weight, a wrong stacking order or a blend that builds up on each repaint is caught.

The existing blending check that ends with the white pixel at (150, 150) expects the styling's black to come out at GisRGB(128, 128, 128), halfway between black and white. That value is weak evidence about the weighting. If the blend gave the layer's share to the background and the background's share to the layer, a 50% layer would still look exactly the same. The cache check that ends with c->Paints at 3 counts how often layers are drawn, but a count says nothing about the colour a blended layer leaves behind after several paints.

An uneven percentage settles the first question. BeginTransparency is documented as drawing directly at 100, so the number is the layer's own share. With red at 25 over the white background, green and blue should be three quarters of 255, which is about 191, giving GisRGB(255, 191, 191). Swapped weights would give about GisRGB(255, 64, 64), far outside a tolerance of 2. At 50 both readings give 128, which is why the present expectation cannot tell them apart.

For stacking, I want two half-transparent layers that overlap only partly, so that one paint shows each layer alone and both together. Blue alone over white gives GisRGB(128, 128, 255), and red alone gives GisRGB(255, 128, 128). Where red lies over blue, red averages with the already blended colour and gives about GisRGB(191, 64, 128). In the opposite order the result would be about GisRGB(128, 64, 191), so the same pixel also pins down that the layer added later blends last. A tolerance of 2 absorbs the rounding of two successive blends.

The third case concerns a layer with CachedPaint off, which is drawn again over the kept cache at each paint. An opaque layer hides any mistake here, because painting red on red changes nothing. A half-transparent red layer over a blue cached one must give GisRGB(128, 0, 128) every time. If the second paint blended onto the previous window picture instead of a fresh copy of the cache, the pixel would move to about GisRGB(191, 0, 64). Three paints with InvalidateExtent(kMap, false) between them expose that, and the paint counts confirm that the cached layer is drawn once while the upper layer is drawn each time. The pixel outside the red box must stay exactly kBlue.

I prefer separate tests to extra steps in the existing ones, because each failure then names the rule that broke, and the present expectations stay as they are. WindowMap, BoxLayer and Near already provide everything needed, so no helper has to change. I leave the WindowMap window uncleared between the repaints on purpose: filling it with another colour would erase the earlier blend and make a build-up harder to recognise. The only behaviour I rely on is the documented meaning of the percentage and of a partial invalidation, so these checks should hold with the viewer as it is.

@@ -34,6 +34,28 @@
   EXPECT_TRUE(Near(m.Pixel(150, 150), kWhite, 0));
 }
 
+TEST(ViewerPaintBlend, TransparencyIsTheShareOfTheLayersOwnColour) {
+  WindowMap m;
+  BoxLayer* layer = m.Add(new BoxLayer("boxes", kMap, {{GisMakeExtent(0, 0, 100, 200), kRed}}));
+  layer->SetTransparency(25);
+  m.Paint();
+  // A quarter red, three quarters white.
+  EXPECT_TRUE(Near(m.Pixel(50, 100), GisRGB(255, 191, 191), 2)) << std::hex << m.Pixel(50, 100);
+}
+
+TEST(ViewerPaintBlend, ATransparentLayerBlendsWithTheTransparentLayerBelowIt) {
+  WindowMap m;
+  BoxLayer* below = m.Add(new BoxLayer("below", kMap, {{GisMakeExtent(0, 0, 100, 200), kBlue}}));
+  BoxLayer* above = m.Add(new BoxLayer("above", kMap, {{GisMakeExtent(50, 0, 150, 200), kRed}}));
+  below->SetTransparency(50);
+  above->SetTransparency(50);
+  m.Paint();
+  // Each alone over white, and in between red over the already blended blue.
+  EXPECT_TRUE(Near(m.Pixel(25, 100), GisRGB(128, 128, 255), 2)) << std::hex << m.Pixel(25, 100);
+  EXPECT_TRUE(Near(m.Pixel(75, 100), GisRGB(191, 64, 128), 2)) << std::hex << m.Pixel(75, 100);
+  EXPECT_TRUE(Near(m.Pixel(125, 100), GisRGB(255, 128, 128), 2)) << std::hex << m.Pixel(125, 100);
+}
+
 TEST(ViewerPaintBlend, AdditionAddsTheLayersColourAndSaturates) {
   WindowMap m;
   m.v.SetColor(GisRGB(64, 64, 64));
@@ -89,6 +111,23 @@
   EXPECT_EQ(a->Paints, 2);
   EXPECT_EQ(b->Paints, 2);
   EXPECT_EQ(c->Paints, 3);
+}
+
+TEST(ViewerPaintCache, ATransparentLayerOutsideTheCacheDoesNotBuildUpWhenRedrawn) {
+  WindowMap m;
+  BoxLayer* a = m.Add(new BoxLayer("a", kMap, {{GisMakeExtent(0, 0, 200, 200), kBlue}}));
+  BoxLayer* top = m.Add(new BoxLayer("top", kMap, {{GisMakeExtent(0, 0, 100, 200), kRed}}));
+  top->SetTransparency(50);
+  top->CachedPaint = false;
+  for (int paints = 1; paints <= 3; ++paints) {
+    m.Paint();
+    EXPECT_EQ(a->Paints, 1);
+    EXPECT_EQ(top->Paints, paints);
+    // Blended with the cache, not with what the window showed before.
+    EXPECT_TRUE(Near(m.Pixel(50, 100), GisRGB(128, 0, 128), 2)) << std::hex << m.Pixel(50, 100);
+    EXPECT_TRUE(Near(m.Pixel(150, 100), kBlue, 0));
+    m.v.InvalidateExtent(kMap, false);
+  }
 }
 
 TEST(ViewerPaintCache, APanRedrawsTheCacheAndAResizeMakesItTheWindowsSize) {
